The insertion benchmark's report is hard to read. Each command gets a long sentence that repeats the same words, and the two timings are rounded differently. Typing one character is called the yardstick, yet no command is compared with it. The largest change handed to the view is one number for all five commands, so it does not say which command caused it.

Please print an aligned table with headings, both timings at the same precision, each command's cost relative to typing, and its own largest change. Explain the columns briefly, and state the number of runs beside the document size.

The benchmark measures five commands and prints one sentence for each through the `report` lambda. Every sentence carries the words "of the load; with the repaint" again, so the figures that differ between commands are buried in text that does not. The reader has to pick four numbers out of each sentence and compare them with the same four numbers in the sentences above and below. That is the job of a table with the words in its heading.

There is also a gap between what the report promises and what it shows. The opening comment calls typing one character the yardstick, and the label for that measurement says "(yardstick)". But `report` divides only by `load`, so typing is just another row. Anyone who wants to know whether a Quick Code insertion feels like a keystroke has to do the division by hand, from rounded values.

The rounding makes that worse. The time without the repaint is printed with two decimals, and so is its percentage, while the time with the repaint and its percentage get one decimal. The two are meant to be read against each other, because the second is the first plus the repaint. I want two decimals for milliseconds and for the share of the load in both groups. One decimal is enough for the multiple of typing, which answers a coarser question.

The last line has a different problem. `largestPush` is the maximum of `spy.largest` over all runs and all commands, and the spy lives for a whole run, so by the time its value is read the command that caused it is lost. If that number ever jumps towards the size of the document, the report says that something handed the view far too much, but not which of the five did. It belongs in each command's row.

To get it there, `Timing` gains its own `largestPush`, and the `time` lambda sets `spy.largest` to 0 just before the timer starts. After the second reading of the timer it folds the spy's value into that `Timing`. Both steps lie outside the measured stretch, so they add nothing to the timings. The model tells its observers about a change synchronously, so whatever a command changes directly has reached the spy by the time `command()` returns. With that in place the variable shared by all commands and its update at the end of each run have no further use.

I considered attaching one spy per command instead of resetting the one that exists. That would mean adding and removing an observer around each measurement, or having five spies listen at once and still needing to separate them. Resetting a single integer is simpler, and it leaves the number of observers during each timed command as it is today. The comment on `PushSpy` does need a small correction, since `largest` now counts from the last reset.

For the multiple of typing I compare like with like. The figure without the repaint is divided by typing's median without the repaint, and the figure with the repaint by typing's median with it. Dividing both by one base would let the repaint dominate one of the groups. The typing row therefore shows 1.0 in both groups, which also marks it as the base. Both divisors are medians of measured times around real work, so a zero is not a practical concern, and the share of the load already rests on the same assumption.

Here is an example with made-up medians. Say the load takes 1000 ms, typing takes 0.20 ms and 4.00 ms with the repaint, and the bold command takes 0.30 ms and 4.40 ms. Today the bold sentence gives 0.30 ms and 0.03 % of the load, then 4.4 ms and 0.4 %, with nothing about typing. In the table the same row reads 0.30, 0.03 and 1.5 for the first group, then 4.40, 0.44 and 1.1 for the second. It is then plain that the insertion costs half as much again as a keystroke before painting and about a tenth more after it.

A second example concerns the largest change. Suppose typing announces 1 byte and the table block announces 200 in every run, and the other three commands stay below 200. Today the report ends with 200 bytes and no owner. The new rows show 1 for typing and 200 for the table block. If one run out of five announces more than the rest, the column shows that larger number, because it is a maximum over the runs and not a median. The heading says "medians" over the labels, so the explanation under the table has to state that exception.

The column widths need some care, because headings and rows are printed by separate calls. I keep the two heading lines and the shared figure format together as small functions in the unnamed namespace, next to a `LabelWidth` of 40. The longest label, the PHP one, has 38 characters once its colon is gone, so it fits. Each group takes 25 characters, which is 8, 7 and 8 with a space between them, and the group heading is right-aligned over the same 25. The byte column is 10 wide, enough for a change the size of the default document.

The short texts around the table change along with it. The number of runs moves up to the document line, since it describes the whole measurement, and the line about loading then gives just its median. The labels lose their colons, because a column follows them and not a sentence. Three lines under the table say what the share of the load, the multiple of typing and the largest change stand for. The order of the commands stays as it is, and so do their names and the way they are triggered, so results can still be matched to older output by eye.

Nothing here lends itself to an automatic check of the timings, since they depend on the machine. What can be checked by looking at a run is that typing shows 1.0 twice, that its largest change is a single byte, and that the columns line up under their headings. A script that reads the present sentences would have to be adapted, but this is a report meant for a person at a terminal, so I accept that. The opening comment should describe the table too, so that a reader knows what to expect before starting a run.

@@ -1,6 +1,8 @@
 // Times Quick Code and block insertions in the middle of a 50 MB document, model and view together,
 // against the time the window takes to load that document in the same run. Each is timed without and
-// with the repaint that follows, with typing one character as the yardstick.
+// with the repaint that follows, with typing one character as the yardstick. The report is a table: a
+// row for each command with its medians in milliseconds, as a share of the load and as a multiple of
+// typing, and the largest change it handed to the view.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -21,7 +23,7 @@
 
 namespace {
 
-// The largest number of bytes the view was handed in one change.
+// The largest number of bytes the view was handed in one change since `largest` was last set to 0.
 class PushSpy : public TextModelObserver
 {
 public:
@@ -32,6 +34,24 @@
     void selectionSet(bool) override { }
     int32_t largest = 0;
 };
+
+// The report's first column; it has room for the longest label.
+constexpr int LabelWidth = 40;
+
+// The two heading lines of the report. The column widths are those of printFigures and of the rows.
+void printHeading()
+{
+    std::printf("%-*s  %25s  %25s  %10s\n", LabelWidth, "", "without the repaint", "with the repaint",
+        "largest");
+    std::printf("%-*s  %8s %7s %8s  %8s %7s %8s  %10s\n", LabelWidth, "medians", "ms", "% load",
+        "x typing", "ms", "% load", "x typing", "change (B)");
+}
+
+// One group of columns: the milliseconds, their share of the load and the multiple of typing.
+void printFigures(double ms, double loadMs, double typingMs)
+{
+    std::printf("  %8.2f %7.2f %8.1f", ms, 100.0 * ms / loadMs, ms / typingMs);
+}
 
 } // namespace
 
@@ -46,16 +66,16 @@
     const std::string doc = makeDocument(size);
     if (!writeFile(path, doc))
         return 1;
-    std::printf("document: %.1f MB\n", doc.size() / 1048576.0);
+    std::printf("document: %.1f MB, %d runs\n", doc.size() / 1048576.0, runs);
 
     struct Timing
     {
         std::vector<double> command; // the model, the view's update, mark and counters
         std::vector<double> painted; // the same and the repaint that follows
+        int32_t largestPush = 0; // bytes in the largest change handed to the view, over all runs
     };
     std::vector<double> loads;
     Timing single, selected, block, blockSelected, typing;
-    int32_t largestPush = 0;
     for (int r = 0; r < runs; ++r) {
         TAppForm form;
         form.resize(1000, 700);
@@ -76,12 +96,14 @@
             form.model().setSelStart(middle);
             form.model().setSelLength(selection);
             form.code()->repaint();
+            spy.largest = 0;
             QElapsedTimer timer;
             timer.start();
             command();
             into.command.push_back(timer.nsecsElapsed() / 1e6);
             form.code()->repaint();
             into.painted.push_back(timer.nsecsElapsed() / 1e6);
+            into.largestPush = std::max(into.largestPush, spy.largest);
         };
         const auto item = [&](const char *name) {
             QAction *action = form.findChild<QAction *>(QLatin1String(name));
@@ -98,22 +120,26 @@
         time(item("CreateTABLE1"), 0, block);
         time(item("ifelsestatement1"), 40, blockSelected);
         form.model().removeObserver(&spy);
-        largestPush = std::max(largestPush, spy.largest);
         form.state().clearMark();
     }
     const double load = medianMs(loads);
+    const double typingCommand = medianMs(typing.command);
+    const double typingPainted = medianMs(typing.painted);
     const auto report = [&](const char *what, const Timing &t) {
-        std::printf("%-42s %7.2f ms = %5.2f %% of the load; with the repaint %7.1f ms = %5.1f %%\n", what,
-            medianMs(t.command), 100.0 * medianMs(t.command) / load, medianMs(t.painted),
-            100.0 * medianMs(t.painted) / load);
+        std::printf("%-*s", LabelWidth, what);
+        printFigures(medianMs(t.command), load, typingCommand);
+        printFigures(medianMs(t.painted), load, typingPainted);
+        std::printf("  %10d\n", t.largestPush);
     };
-    std::printf(
-        "window loading the file and painting: median %.0f ms (%d runs); medians below\n", load, runs);
-    report("typing one character (yardstick):", typing);
-    report("\"<B> Bold\", caret only:", single);
-    report("\"<FONT>\" wrapping 40 characters:", selected);
-    report("\"<TABLE>\" block, caret only:", block);
-    report("PHP \"If Else\" block over 40 characters:", blockSelected);
-    std::printf("largest change handed to the view: %d bytes\n", largestPush);
+    std::printf("window loading the file and painting: median %.0f ms\n\n", load);
+    printHeading();
+    report("typing one character (yardstick)", typing);
+    report("\"<B> Bold\", caret only", single);
+    report("\"<FONT>\" wrapping 40 characters", selected);
+    report("\"<TABLE>\" block, caret only", block);
+    report("PHP \"If Else\" block over 40 characters", blockSelected);
+    std::printf("\n%% load: share of the time the window takes to load the file and paint it\n");
+    std::printf("x typing: multiple of typing one character, also without and with the repaint\n");
+    std::printf("largest change: most bytes removed or inserted at once, the maximum of all runs\n");
     return 0;
 }
